When the newest backup copy is damaged, the backups window still opens with it selected, so pressing Enter or Restaurar straight away picks a copy that cannot be restored. Select the newest readable copy instead, and keep the first row when no copy can be read.

At the end of load() the window makes topLevelItem(0) current whenever the list has rows, so that Enter or Restaurar works without a click. The loop has already learnt more than that: contentsOf raises base::Error for a copy it cannot read, and the catch shows that copy as "dañada". This knowledge goes into the row's text and is then lost, so the preselection treats a damaged copy like any other. backups::restore checks the copy with contentsOf too and refuses a damaged one, so the user answers the confirmation only to be turned away. The case is a likely one: a damaged exhibition is itself copied under a name that says so, and that copy is probably the newest just when somebody comes here to restore.

I record the position of the first readable copy inside the try, after contentsOf has succeeded. At that point the row is not yet in the list, so list->topLevelItemCount() is exactly the index it is about to take. Because copiesOf returns the newest first, the first success is the newest readable copy. Reading the "dañada" text back from the finished rows would also work, but it would tie behaviour to a display string. Disabling Restaurar on damaged rows is a larger change in what the window allows, and it would hide the explanation that the refusal gives.

Suppose the list holds a damaged copy from 12:00:05 and a readable one from 11:50:00. Today row 0 becomes current; with the new code firstReadable is 1 and row 1 becomes current. If both are readable, firstReadable is 0 and the selection is the same as now. If neither is, firstReadable stays at -1 and qMax turns it into row 0, so there is still a current row. An empty list still skips the selection altogether.

A test should pin down three lists: damaged then readable, all readable, and all damaged. It should check the current row's index after load(), and also that the damaged row keeps its place in the list, since restaurar() uses that index to find the copy in m_copies.

@@ -53,6 +53,9 @@
     QTreeWidget* list = m_ui->copias;
     list->clear();
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // The row of the newest copy that can be read (the copies come newest first); -1 while none
+    // has been found.
+    int firstReadable = -1;
     for (const backups::Copy& copy : m_copies) {
         QStringList columns{copy.taken.toString(QStringLiteral("dd/MM/yyyy")),
                             copy.taken.toString(QStringLiteral("HH:mm:ss"))};
@@ -65,6 +68,9 @@
         try {
             const backups::Contents contents = backups::contentsOf(copy.path);
             columns << spanish.toString(contents.cages) << spanish.toString(contents.scoreRows);
+            // This copy's row is added below, so the count so far is the index it will have.
+            if (firstReadable < 0)
+                firstReadable = list->topLevelItemCount();
         } catch (const base::Error&) {
             columns << QStringLiteral("dañada") << QString();
         }
@@ -75,9 +81,10 @@
     }
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
-    // The first listed copy is made current, so Enter or Restaurar acts on it without a click.
+    // The newest readable copy is made current, so Enter or Restaurar acts on it without a click:
+    // a damaged one would be refused. When no copy can be read, the first listed is current.
     if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(list->topLevelItem(qMax(firstReadable, 0)));
     m_ui->restaurar->setEnabled(!m_copies.empty());
     list->setFocus(Qt::OtherFocusReason);
 }
